Load can report OK for a picture that never became a texture. When OpenGL gives no texture name, finds the picture too large, or runs out of memory, the caller gets success and a texture id that draws nothing useful. Load should fail in these cases with the existing codes: NINCS_MEMORIA when OpenGL runs out of memory, NEM_TAMOGATOTT otherwise. A failed upload should leave no new texture behind, and GetID() should keep its earlier value. After any failed read, MaszkW() and MaszkH() should be zero like the other sizes, instead of describing a picture that is gone.

Feltolt is the last step of Load, and today it has one way to fail: the temporary RGB copy for an 8-bit picture cannot be allocated. Everything after that is assumed to work. It calls glGenTextures straight into texID, binds the name, sets the filters, calls glTexImage2D and returns OK. OpenGL does not report failure through return values here, so nothing in these lines notices when a call is refused.

Three things can go wrong. glGenTextures can leave the name at 0, which happens when no context is current. glTexImage2D can reject the dimensions, because they exceed GL_MAX_TEXTURE_SIZE or because an old OpenGL does not accept them. It can also run out of memory. In each case the caller receives OK and an id that names either nothing or a texture without an image, and the fault only shows later as a wrongly drawn quad.

The callers are ready for a failure. The picture loading in render/megjelenites.cpp keeps the result of Load in kod, and the tests compare it with OK. The codes they know are OK, NINCS_FAJL, NINCS_MEMORIA, HIBAS_ADAT and NEM_TAMOGATOTT, and they live in the header. I therefore map OpenGL's answer onto those instead of inventing another code. GL_OUT_OF_MEMORY becomes NINCS_MEMORIA, and every other error becomes NEM_TAMOGATOTT, since the data decoded correctly and this OpenGL simply cannot hold it. HIBAS_ADAT would wrongly blame the file.

Reading the error needs care, because OpenGL keeps an error recorded until somebody asks for it. If I only called glGetError after glTexImage2D, a mistake made much earlier in the program could make a good picture fail. So the old errors have to be discarded first. The right moment is directly before glTexImage2D and not at the top of Feltolt, because RajzTextura draws the quads waiting for the old texture, and those draws could raise errors of their own that have nothing to do with this picture.

The discarding loop has a limit of 16 reads. An OpenGL implementation may hold several error flags, so one read is not enough, but without a current context a driver may answer with an error every time, and an unlimited loop would then hang. The price is that an error recorded earlier is no longer there for somebody who asks after Load. I accept that, because the alternative is to blame the picture for it.

The size limit gets its own check before anything else in Feltolt. glTexImage2D would refuse such a picture anyway, but by then an 8-bit picture has already been widened to three bytes a pixel and a texture has been created. Asking for GL_MAX_TEXTURE_SIZE first avoids both. If the query leaves the value at 0, the limit is unknown, so the check passes the picture on and the error after glTexImage2D decides.

Take an 8-bit picture of 16384 by 16 pixels where GL_MAX_TEXTURE_SIZE is 8192. Under the present lines, a copy of 786432 bytes is filled from the palette, a name is generated, glTexImage2D records GL_INVALID_VALUE, and Load returns OK with texID naming a texture that has no image. Under the new lines, 16384 is greater than 8192, so Feltolt returns NEM_TAMOGATOTT, which is 64, before the copy or the texture exists. A picture of exactly 8192 pixels in width still goes through, because the comparison is strict.

Now take a 32-bit picture of 256 by 256 for which the driver has no memory. At present, the GL_OUT_OF_MEMORY error stays unread and the result is again OK. With the change, the error is read immediately after glTexImage2D, the new texture is deleted, and Load returns NINCS_MEMORIA, which is 4. When the upload succeeds, the same filter settings and the same glTexImage2D arguments are used as now, and the result is OK as before.

The new name goes into a local variable first and reaches texID only after the upload succeeds. Writing it to texID at once and resetting it on failure would lose the id of a texture loaded earlier by the same object. Hiba does not touch texID, so a failure in decoding already leaves that id in place, and a failed upload should behave in the same way. A second successful Load still overwrites the old id without deleting that texture. That is how it works now, and it is a separate question about ownership.

Deleting the refused texture has a consequence in the drawing layer. RajzTextura remembers the id it bound last, and OpenGL may give the same name out again later, in which case a needed bind could be skipped as redundant. The contract in render/rajzolo.h says that whoever releases textures calls RajzAllapotFelejt, so the failure path does that. The layer then sends a few state calls again, which does not matter on a path this rare.

Hiba is the right exit for these failures too, as it frees the buffers and zeroes the width, height, depth and image size. However, it leaves maszk_w and maszk_h alone. A failed upload makes this plain, because Load measures the mask extent before uploading, so the object would have no pixels but would still give the extent of the lost picture. The header promises zero sizes after a failed read, so I clear both in Hiba. Decoding failures benefit in the same way: a picture with an extent of 10 by 5 followed by a broken file now gives 0 by 0 instead of 10 by 5.

I put the glTexImage2D call, the alignment handling around it and the error check into one file-local function that returns the OpenGL error. The unpack alignment must be restored whether or not the upload works, and keeping save, upload, read and restore together makes that hard to break. A new member function would need the header, while free functions in the unnamed namespace do not. The raw buffer kiterjesztett now has one more exit to cover, when no texture name is given, and it is freed there explicitly, in keeping with the manual new and delete around it.

For tests, the mask part needs no OpenGL. Decode a good 32-bit picture through Dekodol with maszk set, then decode a truncated one, and expect HIBAS_ADAT with MaszkW() and MaszkH() both 0. The upload part needs a context. A picture one pixel high and one pixel wider than GL_MAX_TEXTURE_SIZE should give NEM_TAMOGATOTT, a null GetImg() and an unchanged GetID(). Width is a signed 16-bit number, so that test has to be skipped where the limit is 32767 or more.

Another useful test records a harmless error first, for example with glEnable on an invalid value, and then expects Load of a small valid picture to return OK. That pins down the discarding of old errors. Running out of memory in the driver is hard to provoke reliably, so I would leave that mapping to reading the code. One point still has to be checked: any code that calls Load without a current context gets OK today and will probably get NEM_TAMOGATOTT now, which is the honest answer, since the header already demands a context.

@@ -3,8 +3,9 @@
  * uploads them as OpenGL textures where asked. File bytes or a caller's buffer are gathered in
  * pData, the header is checked, the pixels go to pImage with red first and the top row first, and
  * pData is then given up. The order matters: the header's fields decide where pixels and palette
- * start, and the mask extent is measured on rows already in their final order. Every failure in
- * decoding passes through one routine that empties the picture and hands back the code.
+ * start, and the mask extent is measured on rows already in their final order. Every failure,
+ * whether in decoding or in uploading, passes through one routine that empties the picture and
+ * hands back the code.
  */
 #include "render/tga.h"
 
@@ -25,6 +26,44 @@
 unsigned Szo(const unsigned char* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
 
 bool IgazSzinMelyseg(int bpp) { return bpp == 24 || bpp == 32; }
+
+// OpenGL's errors told in the codes the callers know. Apart from a lack of memory, an error means
+// that this OpenGL cannot hold the picture; the file itself was decoded without fault.
+int GlHibaKod(GLenum hiba) {
+    return hiba == GL_OUT_OF_MEMORY ? TGAImg::NINCS_MEMORIA : TGAImg::NEM_TAMOGATOTT;
+}
+
+// An error stays recorded until it is read, so one raised by earlier calls would be taken for the
+// picture's own. Several may be waiting. Without a current context a driver may report an error
+// at every call, hence the limit.
+void RegiGlHibakEldob() {
+    constexpr int LEGTOBB = 16;
+    for (int i = 0; i < LEGTOBB && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// A limit of 0 means that OpenGL did not answer; the upload itself then decides.
+bool TulNagy(int w, int h) {
+    GLint legnagyobb = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &legnagyobb);
+    return legnagyobb > 0 && (w > legnagyobb || h > legnagyobb);
+}
+
+// Gives the pixels to the texture now bound and returns OpenGL's error, GL_NO_ERROR if it took
+// them. The unpack alignment is put back in either case.
+GLenum SzintFeltolt(GLenum formatum, int w, int h, const unsigned char* adat) {
+    // Rows are packed; the default alignment of 4 would read past the end of
+    // a 24-bit picture whose row is not a multiple of 4 bytes.
+    GLint igazitas = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &igazitas);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Only now, so that errors of the quads drawn before the new texture was bound go as well.
+    RegiGlHibakEldob();
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(formatum), w, h, 0, formatum, GL_UNSIGNED_BYTE, adat);
+    const GLenum hiba = glGetError();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, igazitas);
+    return hiba;
+}
 
 }  // namespace
 
@@ -43,7 +82,9 @@
     delete[] pData;
 }
 
-// Uploads after decoding, so a current OpenGL context is needed.
+// Uploads after decoding, so a current OpenGL context is needed. A picture that OpenGL does not
+// take fails as one that cannot be decoded: NINCS_MEMORIA if OpenGL ran out of memory,
+// NEM_TAMOGATOTT otherwise. After any failure GetID() is what it was before the call.
 int TGAImg::Load(const char* szFilename) { return Olvas(szFilename, true); }
 
 // Decodes only: no mask extent is measured and OpenGL is not called.
@@ -126,9 +167,10 @@
     return Feltolt();
 }
 
-// Leaves no half-decoded picture behind: buffers freed, sizes zero, so GetImg() is null and
-// teglalap falls back to the whole texture. The code is returned unchanged, so a caller can fail
-// in one statement.
+// Leaves no picture behind, whether half-decoded or refused by OpenGL: buffers freed, sizes and
+// mask extent zero, so GetImg() is null and teglalap falls back to the whole texture. texID is
+// left alone, as it may name a texture made by an earlier Load. The code is returned unchanged, so
+// a caller can fail in one statement.
 int TGAImg::Hiba(int kod) {
     delete[] pImage;
     pImage = nullptr;
@@ -139,6 +181,8 @@
     lDataSize = 0;
     iWidth = iHeight = iBPP = 0;
     lImageSize = 0;
+    // Load measures the extent before it uploads, so it may belong to the picture just dropped.
+    maszk_w = maszk_h = 0;
     return kod;
 }
 
@@ -349,7 +393,13 @@
     }
 }
 
+// texID changes only when OpenGL has taken the picture; every other way out goes through Hiba and
+// leaves no new texture behind.
 int TGAImg::Feltolt() {
+    // Asked first, so that a picture OpenGL is sure to refuse costs neither the widened copy nor a
+    // texture.
+    if (TulNagy(iWidth, iHeight)) return Hiba(NEM_TAMOGATOTT);
+
     const unsigned char* adat = pImage;
     unsigned char* kiterjesztett = nullptr;
     GLenum formatum = iBPP == 24 ? GL_RGB : GL_RGBA;
@@ -365,23 +415,30 @@
         formatum = GL_RGB;
     }
 
-    glGenTextures(1, &texID);
+    GLuint uj = 0;
+    glGenTextures(1, &uj);
+    if (uj == 0) {
+        // 0 is never a generated name: OpenGL gave none, as when no context is current.
+        delete[] kiterjesztett;
+        return Hiba(NEM_TAMOGATOTT);
+    }
     // Bound through the drawing layer, which first draws the quads waiting for the old texture and
     // then remembers the new one.
-    RajzTextura(texID);
+    RajzTextura(uj);
     // Only level 0 is supplied, and OpenGL's default minifying filter needs mipmaps: without this
     // line the texture would be incomplete.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Rows are packed; the default alignment of 4 would read past the end of
-    // a 24-bit picture whose row is not a multiple of 4 bytes.
-    GLint igazitas = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &igazitas);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(formatum), iWidth, iHeight, 0, formatum, GL_UNSIGNED_BYTE,
-                 adat);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, igazitas);
+    const GLenum hiba = SzintFeltolt(formatum, iWidth, iHeight, adat);
     // glTexImage2D has read the pixels by the time it returns, so the copy can go.
     delete[] kiterjesztett;
-    return OK;
-}
+    if (hiba != GL_NO_ERROR) {
+        glDeleteTextures(1, &uj);
+        // The drawing layer still takes the deleted texture for the bound one, and OpenGL may give
+        // the same name out again.
+        RajzAllapotFelejt();
+        return Hiba(GlHibaKod(hiba));
+    }
+    texID = uj;
+    return OK;
+}
